A line of the request grid is priced with the rule table and patient look-ups of an in-patient, an out-patient or a screen with its own pricing. That choice is made separately for equipment and oxygen lines, for exam lines and again when the look-ups are attached. Only a comment warns that these choices must agree, and if they drift apart, a line is priced with another kind of patient's facts. Please settle the choice in one place, so that table and look-ups always belong together. Prices, messages, precedence and the re-reading of the HMO switch must stay as they are.

Three pieces of code decide the same thing today. `loadOtherRevenue` tests `Own`, then `Outpatient`, to pick a rule table. `loadExam` runs through the same tests in the same order to pick its table and to decide whether `Load_HMOSocializedPricing` runs first. `priceRow` then repeats the tests a third time to attach the look-ups to the patient's facts. The table arrives in `priceRow` as a parameter, but nothing in that parameter says which kind of patient it was chosen for.

The comment in `priceRow` admits the weakness: the two choices must stay in step, or a line is priced with another kind of patient's facts. Nothing enforces that. If someone swaps the order of the tests in one method, or introduces a further kind of patient in two places out of three, the code still compiles and still writes a price that looks plausible. A wrong price in a charge grid is hard to notice, so I want the agreement to follow from the structure and not from a remark.

There is no wrong price to correct at present. The three chains do agree: `Own` wins over `Outpatient`, and an in-patient is what remains. This is therefore a pure refactoring, and the measure of success is that every combination of `Own` and `Outpatient` gives the same table, the same look-ups and the same switch reload as before.

The header already offers the right shape for the answer. `OwnPricing` holds an exam table, an other-revenue table, a callable that sets the look-ups, and a flag for re-reading the HMO switch. Those are exactly the things that vary between the three kinds. If in-patient and out-patient pricing are expressed as values of that same struct, the special case disappears, because every kind then has a pricing of its own and the callers only read fields from it.

So I put three small functions into the anonymous namespace. `inpatientPricing` and `outpatientPricing` each fill one `OwnPricing`, and `pricingOf` returns the screen's own one if it is set, otherwise the out-patient or in-patient one. The order of precedence is then written down once. They are free functions taking a `const RequestLines&`, since the members they need are public and the class declaration can stay untouched.

I considered two other ways. An enum for the kind of patient would centralise the test, but it would still need a switch for the exam table, one for the other-revenue table and one for the look-ups, so the same knowledge would stay spread over several functions. Passing the whole pricing into `priceRow` in place of the table would be tidy as well, but it changes a private declaration in the header, and the gain does not justify touching every file that includes it. With the signature kept, `priceRow` asks `pricingOf` itself, and its callers take their table from the same function.

That means `pricingOf` runs twice for a line, once in the loader and once in `priceRow`. Its answer depends only on `Own` and `Outpatient`, and neither method changes them between the two calls. The cost is filling or copying a small struct, and the look-ups themselves are still set once per line, because only `priceRow` invokes `useLookups`. That is negligible next to a search that has just gone to the database.

The numbers handed to the look-ups need care, because the two kinds treat them differently. The out-patient branch passes `idNum()`, which is trimmed, while the in-patient branch passes the plain text of `txtIdNum` and `txtRoom`. With " 12345 " in the number box, an out-patient's look-ups receive "12345" and an in-patient's receive " 12345 ". The new functions keep precisely that difference. It may be an oversight, but evening it out could change what a look-up finds, and that does not belong in a refactoring.

The HMO switch is the second asymmetry. On an exam line, an out-patient always reloads it, an own-pricing screen does so only when `reloadHmoSwitch` is set, and an in-patient never does. These become true, the screen's own value and false in the struct. On an equipment or oxygen line, `loadOtherRevenue` itself reloads nothing for any kind before it prices, so I leave the flag unread there. Reading it in both loaders would look more uniform, but it would add a database statement to those lines and could change which switches they are priced under.

A concrete case shows the equivalence. Take a screen with `Own` set, `reloadHmoSwitch` false and `Outpatient` true as well, and an exam line. Under the present code the first branch in `loadExam` is taken, no reload happens, `*Own->examRules` prices the line, and `priceRow` calls `Own->useLookups`. Under the new code `pricingOf` returns a copy of `*Own`, the flag is false, so again no reload happens, and both the table and the look-ups come from that copy. With `Own` empty and `Outpatient` true, both versions reload the switch and use `OutpatientExamRules()` together with `UseOutpatientLookups`.

Lifetimes are the one technical risk. `pricingOf` returns by value, so a screen's callable is copied, and a look-up it registers might refer to something the callable holds. In `priceRow` I therefore keep the pricing in a local variable declared before `facts`. It is destroyed after the facts and is still alive when `pricing::Price` asks for them. The two new callables capture the `RequestLines` by reference, which is safe because they never outlive the member function that requested them, and they read the boxes at the moment the look-ups are attached, as now. The rule tables are held by pointer, as `OwnPricing` already does for a screen's own tables.

The comments have to move with the logic. The warning about staying in step would become misleading, so it gives way to a short statement of where the agreement comes from. The remark that `Own` is tested before `Outpatient` belongs beside the single test in `pricingOf`. The two remarks about the switch merge into one in `loadExam`, because the reload still has to precede `priceRow`, which reads its switches from the globals. The summary at the top of the source should mention where the choice is made.

Callers should notice nothing. The request and receivable screens reach this code through `Load_ItemCode`, and neither its signature nor the public members change. A screen that fills in `Own` carries on doing so, and its tables and callable are used under the same conditions as today.

Tests should go through `Load_ItemCode`, since the new functions are internal to this source. Worth pinning are an exam line and an "EQ" line for each of the three kinds, plus the combination of `Own` with `Outpatient`, where the screen's own tables must win and its `useLookups` must run once per line. A further check can confirm that an out-patient's exam line picks up a changed HMO switch. The existing tests of in-patient and out-patient prices probably cover much of this already, and they should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Turns a code committed in the charge grid into a filled line: a shared search or drug object
  * finds the record, refusals are tested, and the cells of the current row are written. Exam and
  * other-revenue lines then go through priceRow, which applies a rule table and sets the base price
- * that later surcharges start from. Drug lines and doctor's-fee lines set their own prices. The
+ * that later surcharges start from; pricingOf chooses that table together with the patient's
+ * look-ups. Drug lines and doctor's-fee lines set their own prices. The
  * look-ups leave their result in global objects, so each record is read right after its search.
  * Most methods act on the grid's current row, which the caller must have set.
  */
@@ -38,6 +39,38 @@
 // test.
 QString text(const QLineEdit* box) { return box ? box->text() : QString(); }
 
+// An admitted patient's pricing, in the shape a screen's own pricing has. The number and the room
+// go to the look-ups as the screen shows them.
+RequestLines::OwnPricing inpatientPricing(const RequestLines& lines) {
+  RequestLines::OwnPricing chosen;
+  chosen.examRules = &pricing::InpatientExamRules();
+  chosen.otherRevenueRules = &pricing::InpatientOtherRevenueRules();
+  chosen.useLookups = [&lines](pricing::PatientFacts& facts) {
+    pricing::UseInpatientLookups(facts, text(lines.txtIdNum), text(lines.txtRoom));
+  };
+  return chosen;
+}
+
+// The same for an out-patient, whose number goes to the look-ups without the blanks around it and
+// whose exam lines read the HMO switch afresh.
+RequestLines::OwnPricing outpatientPricing(const RequestLines& lines) {
+  RequestLines::OwnPricing chosen;
+  chosen.examRules = &pricing::OutpatientExamRules();
+  chosen.otherRevenueRules = &pricing::OutpatientOtherRevenueRules();
+  chosen.useLookups = [&lines](pricing::PatientFacts& facts) {
+    pricing::UseOutpatientLookups(facts, text(lines.txtIdNum).trimmed(), lines.HmoFlag);
+  };
+  chosen.reloadHmoSwitch = true;
+  return chosen;
+}
+
+// The one choice of rule tables and look-ups, so that both are always of the same kind of patient.
+// Own is tested before Outpatient: a screen with its own pricing uses it even when both are set.
+RequestLines::OwnPricing pricingOf(const RequestLines& lines) {
+  if (lines.Own) return *lines.Own;
+  return lines.Outpatient ? outpatientPricing(lines) : inpatientPricing(lines);
+}
+
 }  // namespace
 
 QString RequestLines::idNum() const { return text(txtIdNum).trimmed(); }
@@ -102,13 +135,9 @@
   Check_DailyCharges(item.ResultCode);
 
   // The component leaves the chosen item's own flag in the exam record.
-  if (Own) {
-    // Own is tested before Outpatient, so a screen with its own pricing uses its own table even
-    // when both are set. The amount, not the price, is the column the flag can open here.
-    priceRow(*Own->otherRevenueRules, item.ResultCode, item, search.KVDExamRecord.Fixrate, kAmount);
-    return;
-  }
-  priceRow(Outpatient ? pricing::OutpatientOtherRevenueRules() : pricing::InpatientOtherRevenueRules(), item.ResultCode, item, search.KVDExamRecord.Fixrate, kAmount);
+  // The amount, not the price, is the column the flag can open here.
+  const OwnPricing chosen = pricingOf(*this);
+  priceRow(*chosen.otherRevenueRules, item.ResultCode, item, search.KVDExamRecord.Fixrate, kAmount);
 }
 
 void RequestLines::loadExam(const QString& code) {
@@ -150,18 +179,11 @@
   Check_DailyCharges(found);
 
   grid_.setTextMatrix(row, kDept, gDeptCode);
-  if (Own) {
-    // The reload has to come before priceRow, which takes its switches from the globals while
-    // pricing this line.
-    if (Own->reloadHmoSwitch) modGlobals::Load_HMOSocializedPricing();
-    priceRow(*Own->examRules, found, exam, exam.Fixrate, kPrice);
-  } else if (Outpatient) {
-    // A switch changed since the last line counts from this line on.
-    modGlobals::Load_HMOSocializedPricing();
-    priceRow(pricing::OutpatientExamRules(), found, exam, exam.Fixrate, kPrice);
-  } else {
-    priceRow(pricing::InpatientExamRules(), found, exam, exam.Fixrate, kPrice);
-  }
+  const OwnPricing chosen = pricingOf(*this);
+  // The reload has to come before priceRow, which takes its switches from the globals while
+  // pricing this line: a switch changed since the last line then counts from this line on.
+  if (chosen.reloadHmoSwitch) modGlobals::Load_HMOSocializedPricing();
+  priceRow(*chosen.examRules, found, exam, exam.Fixrate, kPrice);
   // Must follow priceRow: the surcharge reads the price, base price and amount written there. On
   // other days the greeting label is emptied.
   if (modMain::HolidayToday())
@@ -175,21 +197,17 @@
 // just set the quantity to 1.
 void RequestLines::priceRow(const pricing::RuleTable& rules, const QString& code, const clsItemRates& record, const QString& flag,
                             int editableColumn) {
+  // Declared before the facts, so that it outlives the look-ups it sets on them.
+  const OwnPricing chosen = pricingOf(*this);
   pricing::PatientFacts facts(PatientType, RoomClassID);
   // the patient as every look-up below names it
   facts_.startLine({PatientType, RoomClassID, text(txtIdNum), text(txtRoom), HmoFlag, Outpatient ? QStringLiteral("O") : QString(),
                     Own ? QStringLiteral("own") : QString()},
                    grid_.Row() == 1);
   facts.useMemo(&facts_);
-  // Exactly one set of look-ups is attached, in the same order of precedence as the callers choose
-  // their rule table; the two choices must stay in step or a line is priced with another kind of
-  // patient's facts.
-  if (Own)
-    Own->useLookups(facts);
-  else if (Outpatient)
-    pricing::UseOutpatientLookups(facts, idNum(), HmoFlag);
-  else
-    pricing::UseInpatientLookups(facts, text(txtIdNum), text(txtRoom));
+  // The callers take their rule table from pricingOf too, so the table and these look-ups are of
+  // the same kind of patient.
+  chosen.useLookups(facts);
   pricing::ItemLine line(code, record, facts, pricing::Switches::FromGlobals());
   const QString price = pricing::Price(rules, line).toString(2);
   const int row = grid_.Row();
